The layout tests do not check what happens when a group is told to expand its children along the direction it arranges them. That setting decides whether a row or column fills its own length, so a regression there could slip through. Add cases for a row and a column that pin down how spare room is shared when expansion is forced, including children with little or no flexibility of their own.

The opening comment names the subjects covered: sharing spare room, shrinking, alignment, children left out, nested groups and redoing a finished layout. Forced expansion is not among them. The LayoutGroup header gives it a rule of its own: with childForceExpandWidth or childForceExpandHeight, controlled children count as flexible, at least 1, so they fill the room between them. Along the arranging axis this rule changes how spare room is divided, so it deserves expectations worked out by hand like the others.

For the row I want both states of the setting on the same children, because the difference between them is what the option means. The row is 400 wide with 10 of spacing, and its children prefer 50 and 100, so 240 is spare. Only the second child is flexible, with a value of 3. Without forced expansion the first child keeps its 50 and the second takes all the spare room, which makes it 340 wide starting at 60. With forced expansion the first child counts as 1 and the second keeps its 3. The shares are then 60 and 180, the widths become 110 and 280, and the second child starts at 120 and ends at 400. This also shows that 1 is a lower bound and does not replace a larger value.

The column covers the other side of that bound. It is 500 high and its children prefer 100 and 200, which leaves 200 spare. The first child sets no flexibility and the second asks for 0.5. Both count as 1, so each gains 100 and the heights are 200 and 300. If 0.5 were used as it stands, the shares would be about 133.3 and 66.7 and the case would fail. A column also exercises childForceExpandHeight, which is a separate field from the width one and could break independently.

In the row case I apply the changed setting with Rebuild instead of running another frame. The header says Rebuild places the children at once, changed or not, so the case depends only on how room is shared and not on whether the group notices a changed setting. That second question belongs with the cases about redoing a layout. I leave out groups that force expansion without controlling the size, because the header's rule speaks only of controlled children and I would be guessing at the positions.

All the sizes are chosen so that the shares come out as whole numbers, which lets the cases compare whole rectangles with EXPECT_EQ and Placed, as the neighbouring expectations do. The axis that the group does not control keeps each child's starting size of 10, and comparing the full rectangle checks that as well. The opening comment lists what the cases cover, so it has to mention forced expansion too.

@@ -2,7 +2,8 @@
  * Lays out children in rows and columns and compares the resulting rectangles with sums worked out
  * by hand. Each test makes one group, adds children with the sizes they ask for, and runs a frame
  * so that the layout is applied before anything is measured. The cases cover sharing spare room,
- * shrinking, alignment, children left out, nested groups, and when a finished layout is redone.
+ * forced expansion, shrinking, alignment, children left out, nested groups, and when a finished
+ * layout is redone.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
     // the bottom padding begins.
     EXPECT_EQ(PlacedAt(2), (Placed{10.0f, 340.0f, 370.0f, 228.75f}));
     EXPECT_EQ(PlacedAt(3), (Placed{10.0f, 573.75f, 370.0f, 386.25f}));
+}
+
+TEST_F(LayoutGroupTest, ARowForcedToExpandGivesInflexibleChildrenAShareToo) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>(Vector2(400.0f, 200.0f));
+    row->spacing = 10.0f;
+    row->childControlWidth = true;
+    AddChild(Vector2(50.0f, -1.0f));
+    AddChild(Vector2(100.0f, -1.0f), Vector2(-1.0f), Vector2(3.0f, -1.0f));
+
+    Frames(1);
+
+    // 400 less 10 of spacing and 150 asked for: 240 to spare, all for the only flexible child.
+    EXPECT_EQ(PlacedAt(0), (Placed{0.0f, 0.0f, 50.0f, 10.0f}));
+    EXPECT_EQ(PlacedAt(1), (Placed{60.0f, 0.0f, 340.0f, 10.0f}));
+
+    // Forced, the first child counts as 1 and the second keeps its 3: shares of 60 and 180.
+    row->childForceExpandWidth = true;
+    row->Rebuild();
+    EXPECT_EQ(PlacedAt(0), (Placed{0.0f, 0.0f, 110.0f, 10.0f}));
+    EXPECT_EQ(PlacedAt(1), (Placed{120.0f, 0.0f, 280.0f, 10.0f}));
+}
+
+TEST_F(LayoutGroupTest, AColumnForcedToExpandCountsEachChildAsAtLeastOne) {
+    auto* column = MakeGroup<VerticalLayoutGroup>(Vector2(100.0f, 500.0f));
+    column->childControlHeight = column->childForceExpandHeight = true;
+    AddChild(Vector2(-1.0f, 100.0f));
+    AddChild(Vector2(-1.0f, 200.0f), Vector2(-1.0f), Vector2(-1.0f, 0.5f));
+
+    Frames(1);
+
+    // Unset and 0.5 are both raised to 1, so the spare 200 is split evenly.
+    EXPECT_EQ(PlacedAt(0), (Placed{0.0f, 0.0f, 10.0f, 200.0f}));
+    EXPECT_EQ(PlacedAt(1), (Placed{0.0f, 200.0f, 10.0f, 300.0f}));
 }
 
 TEST_F(LayoutGroupTest, ARowAlignsChildrenItDoesNotSize) {
